`DecodeAdpcmBlock` refuses any ADPCM block with more than two channels, although `AdpcmSamplesPerBlock` already returns a sample count for such blocks. A caller can therefore size a surround block but cannot decode it.

Please let blocks of three to eight channels decode as well. They should use the layout that stereo blocks have: each header field holds one entry per channel, and the codes go to the channels in turn, including when the channel count is odd. Output stays interleaved in channel order. Mono and stereo must decode as they do today, and more than eight channels should still be refused.

`DecodeAdpcmBlock` starts with a check that returns false when `channels > 2`, and it keeps its per-channel state in `ChannelState state[2]`. `AdpcmSamplesPerBlock` has no such limit. It refuses only zero channels or a block shorter than its header, and otherwise divides the remaining codes by the channel count. For six channels and a `blockAlign` of 1536 it returns (1536 - 42) * 2 / 6 + 2 = 500, yet the decoder rejects that same block before it looks at a single byte.

The limit comes only from that check and the array size. The header offsets are already written in terms of `channels`: the deltas start at `channels`, the newer samples at `3 * channels` and the older ones at `5 * channels`, each two bytes apart. With six channels that gives 6, 18 and 30, and the codes start at 42, which is what `AdpcmBlockHeaderBytes` returns. The two header frames are also written by loops over `channels`. So the stereo layout extends to more channels without a second header parser.

I replace the literal 2 with a constant, `kMaxChannels`, set to 8 because 7.1 is a common upper end for surround layouts. The same constant bounds the check and sizes the array, so the two cannot drift apart. A `std::vector` of states would remove the limit altogether, but it would allocate on every block for channel counts that a sound file is unlikely to have. A fixed array of eight small structs is cheap and keeps the decoder free of allocation.

The present code loop would in fact give correct results for more channels, because it takes the half byte from `i % 2` and the channel from `i % channels`. Its comment, however, explains the order only for stereo, where one byte is exactly one frame. With three channels a frame is one and a half bytes, so every second coded frame begins in a low half. I prefer the loop to state that directly: an outer loop over frames, an inner loop over channels, and a small `CodeReader` that remembers which half of the byte comes next. This also drops the remainder by a runtime channel count for every sample.

Take a block with three channels and `samplesPerBlock` 3. It needs 21 header bytes and 3 codes, which take 2 bytes, so 23 bytes in total. Suppose the code bytes are 0x12 and 0xF0. Today the call returns false because 3 is greater than 2. With the new lines, channel 0 gets code 1, channel 1 gets code 2 and channel 2 gets code 15, and the last low half is never read. If `samplesPerBlock` is 4, there are 6 codes in 3 bytes, and the second coded frame starts with the low half of 0xF0, so channel 0 gets code 0 there.

For stereo the order does not change. A code byte 0x12 gives code 1 to channel 0 and code 2 to channel 1 under both loops. In mono both codes go to channel 0, high half first. The size check keeps its formula, so a mono block of 3 samples still needs 7 + 1 = 8 bytes. The outer loop runs `samplesPerBlock - 2` times and the inner one `channels` times, which is exactly the `codes` count that the size check uses.

Two edge cases need care. When the number of codes is odd, `CodeReader` reads the high half of the last byte and does not advance, so it stays within the bytes that the check has covered. When the codes in a block do not divide evenly among the channels, `AdpcmSamplesPerBlock` rounds down. The leftover codes do not make a whole frame, and the decoder does not read them. I mention this in the comment there, since it cannot happen with one or two channels.

As for callers, `media/sound.cpp` passes a literal 1 as the channel count to `DecodeAdpcmBlock`, so its decoding stays mono and is unaffected. Playing surround files in the game would need separate work there. The signature stays as it is, and a caller that passes more channels must provide `samplesPerBlock * channels` samples at `out`, as the interleaved output already implies.

A test should decode the three-channel block with 4 samples, because it covers the odd channel count and the frame that starts in the middle of a byte. Distinct deltas and samples per channel would expose a wrong header offset. It should also check that 23 bytes are too few for those 4 samples, that six channels decode with the codes starting at 42, and that nine channels return false. A stereo case with distinct codes would guard the existing order.

@@ -3,6 +3,9 @@
  * ChannelState for each channel from the block header, writes the two header samples as the first
  * two frames and then deals the 4-bit codes to the channels in turn. No state outlives a block, so
  * blocks can be decoded in any order.
+ *
+ * One to kMaxChannels channels share one layout: each header field is an array with an entry per
+ * channel, and the codes of a frame follow each other in channel order. The output keeps that order.
  */
 #include "media/sound_adpcm.h"
 
@@ -17,11 +20,30 @@
 uint32_t AdpcmSamplesPerBlock(uint16_t blockAlign, uint16_t channels) {
     if (channels == 0 || blockAlign < AdpcmBlockHeaderBytes(channels)) return 0;
     // Two codes fit in a byte and the header itself holds two samples: a mono block of 256 bytes
-    // gives (256 - 7) * 2 + 2 = 500.
+    // gives (256 - 7) * 2 + 2 = 500, and six channels in 1536 bytes give (1536 - 42) * 2 / 6 + 2 =
+    // 500 each. With three channels or more the division can leave some codes over; they do not make
+    // a whole frame and are not counted.
     return (blockAlign - AdpcmBlockHeaderBytes(channels)) * 2u / channels + 2;
 }
 
 namespace {
+// Enough for 7.1 surround. The states of all channels live in a fixed array of this size, so that
+// decoding a block allocates nothing.
+constexpr uint16_t kMaxChannels = 8;
+
+// Hands out the 4-bit codes of a block in their stored order, the high half of each byte first.
+struct CodeReader {
+    const uint8_t* p;
+    bool lowHalf = false;
+
+    int Next() {
+        // The byte is left behind only once its low half is taken.
+        const int code = lowHalf ? *p++ & 15 : *p >> 4;
+        lowHalf = !lowHalf;
+        return code;
+    }
+};
+
 // 768 is the largest adaptation factor, so a delta up to this limit can be multiplied in Next
 // without overflowing 32 bits.
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
@@ -46,20 +68,21 @@
 
 bool DecodeAdpcmBlock(const uint8_t* block, size_t bytes, uint16_t channels, uint32_t samplesPerBlock,
                       const std::vector<AdpcmCoefficient>& coefficients, int16_t* out) {
-    if (channels < 1 || channels > 2 || samplesPerBlock < 2) return false;
+    if (channels < 1 || channels > kMaxChannels || samplesPerBlock < 2) return false;
     const size_t codes = static_cast<size_t>(samplesPerBlock - 2) * channels;
     // An odd number of codes still takes its last byte whole: 3 mono samples need 1 code, so 7 + 1
-    // = 8 bytes.
+    // = 8 bytes, and 3 samples in each of three channels need 3 codes, so 21 + 2 = 23 bytes.
     if (bytes < AdpcmBlockHeaderBytes(channels) + (codes + 1) / 2) return false;
     auto s16 = [&](size_t at) { return static_cast<int16_t>(static_cast<uint16_t>(block[at] | block[at + 1] << 8)); };
-    ChannelState state[2]{};
+    ChannelState state[kMaxChannels]{};
     for (uint16_t c = 0; c < channels; ++c) {
         const uint8_t predictor = block[c];
         if (predictor >= coefficients.size()) return false;
         state[c].coef1 = coefficients[predictor].coef1;
         state[c].coef2 = coefficients[predictor].coef2;
         // The header is grouped by field, not by channel: in stereo the deltas are at 2 and 4, the
-        // newer samples at 6 and 8, the older at 10 and 12.
+        // newer samples at 6 and 8, the older at 10 and 12. With six channels the three groups
+        // start at 6, 18 and 30.
         state[c].delta = s16(channels + 2 * c);
         state[c].sample1 = s16(3 * channels + 2 * c);
         state[c].sample2 = s16(5 * channels + 2 * c);
@@ -67,13 +90,13 @@
     // The older sample comes first.
     for (uint16_t c = 0; c < channels; ++c) out[c] = static_cast<int16_t>(state[c].sample2);
     for (uint16_t c = 0; c < channels; ++c) out[channels + c] = static_cast<int16_t>(state[c].sample1);
-    const uint8_t* p = block + AdpcmBlockHeaderBytes(channels);
+    CodeReader reader{block + AdpcmBlockHeaderBytes(channels)};
     int16_t* o = out + 2 * channels;
-    for (size_t i = 0; i < codes; ++i) {
-        // The high half of a byte comes first, so in stereo it belongs to channel 0 and the low
-        // half to channel 1.
-        const int code = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
-        o[i] = state[i % channels].Next(code);
+    for (uint32_t frame = 2; frame < samplesPerBlock; ++frame) {
+        // In stereo a byte is one frame, its high half for channel 0 and its low half for channel
+        // 1. With an odd channel count every second frame starts in the low half of a byte, so the
+        // reader carries its position over from frame to frame.
+        for (uint16_t c = 0; c < channels; ++c) *o++ = state[c].Next(reader.Next());
     }
     return true;
 }
